The sort benchmark only ever starts from shuffled names. A list that is already in order, one in reverse order, and an ordered list that has just gained one more element at the end are not measured, although the cost of a quadratic sort depends heavily on the order it finds. Please have the sort race cover these three starting orders too, at the same lengths as today, with each recognisable by its name in the output. The existing append and sort benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The sort benchmark takes its input from `names`, which formats numbered file names in a loop and then always calls `std::shuffle` with a fixed `std::mt19937(1)`. Every length from 10 to 1000 is therefore measured on one random permutation and nothing else. That is a fair average case, but it says little about a sort whose work depends on its input.

The list's `sort` is documented as a stable bubble sort by `compare()`, and an element takes 1,006 bytes whatever its text. A sort that exchanges neighbours needs exactly as many exchanges as there are pairs in the wrong order. For 1000 names in ascending order that is 0, and for 1000 names in descending order it is 1000 * 999 / 2 = 499,500. A shuffled list lies somewhere around the middle, so the present figure hides both ends of the range.

A third case matters in practice: a list that is kept sorted, gets one more element at its end, and is sorted again. If the new element is the smallest, only 999 pairs out of 1000 names are in the wrong order. Yet a bubble sort whose passes run towards the end carries that element forward by just one place per pass, so it probably still needs nearly all of its passes. That separates the cost of comparing from the cost of moving records. The direction of the passes still has to be checked in the sort itself before anyone reads the figure that way.

The loop in `names` already produces the texts in ascending order, because `%05d` pads the numbers with zeros and the longest list has 3000 names. So no order needs a sort of its own: ascending leaves the vector alone, descending is a `std::reverse`, and the smallest name at the end is a `std::rotate` by one. With three names, the present code gives some permutation of 00000, 00001 and 00002. With the new orders, ascending gives 00000, 00001, 00002, descending gives 00002, 00001, 00000, and the third order gives 00001, 00002, 00000. Both algorithms come from `<algorithm>`, the header that `std::shuffle` already needs.

I describe the starting order with a small `enum class order` and pass it to `names`, with `order::shuffled` as the default. The append benchmark calls `names` with the count alone and has no use for the choice, so the default leaves its input untouched. The shuffle keeps its seed and works on the same sequence, so the shuffled input is also the one measured today. A `switch` over the enum suits this better than a few booleans, since a compiler can then warn when a later order is forgotten.

The body of the sort race should exist once. I rename it to `sortFrom` and give it the order as a second parameter, while `sort` becomes a one-line function that asks for the shuffled order. Encoding the order as a second `Arg` would be shorter, but it would turn `sort/10` into a name with one more number in it, which breaks comparison with earlier output and tells a reader nothing about what the number means. `BENCHMARK_CAPTURE` puts a word into the name instead, such as `sortFrom/ascending/10`, and the existing `sort/10` stays as it is.

The four sort registrations should use the same lengths, so I put 10, 30, 100, 300 and 1000 into `sortLengths`, which applies `few` first. The iteration count of 11 and the manual time thus hold for the new cases as well. A filter that merely looks for `sort` will now also select the new cases, which makes such a run longer; the descending case at 1000 names is likely to be the slowest of them.

One edge case is the rotation, which steps one place past the beginning and therefore needs at least one name. The smallest registered length is 10, so this always holds, and I see no reason for a guard that no registration could reach. Equal names do not occur either, since every number is used once, so stability plays no part in these figures.

There is no result to assert in a benchmark, so the check is to build it and list the registered names. The `append` and `sort` entries should appear as before, with five lengths for each of the three new orders beside them. The comment at the top should also say that the sort runs from several orders, because that explains why one operation has four series.

@@ -1,5 +1,6 @@
 // The list of text as it grows, beside a vector of std::string: every append may move the whole
-// block, and the sort is quadratic.
+// block, and the sort is quadratic. What the sort costs depends on the order that it finds, so it
+// is raced from several.
 #include <strings.h>
 
 #include <algorithm>
@@ -13,15 +14,36 @@
 
 namespace {
 
+// How the names stand before the race.
+enum class order {
+  shuffled,
+  ascending,     // nothing is left to sort
+  descending,    // every pair is in the wrong order
+  smallestLast,  // ascending but for the smallest, as if it had just been appended
+};
+
 // Longer than what std::string keeps in place.
-std::vector<std::string> names(int count) {
+std::vector<std::string> names(int count, order wanted = order::shuffled) {
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     char text[40];
     std::snprintf(text, sizeof text, "beauty_render_%05d.exr", i);
     texts.emplace_back(text);
   }
-  std::shuffle(texts.begin(), texts.end(), std::mt19937(1));
+  // The loop has made them in ascending order.
+  switch (wanted) {
+    case order::shuffled:
+      std::shuffle(texts.begin(), texts.end(), std::mt19937(1));
+      break;
+    case order::ascending:
+      break;
+    case order::descending:
+      std::reverse(texts.begin(), texts.end());
+      break;
+    case order::smallestLast:
+      std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+      break;
+  }
   return texts;
 }
 
@@ -53,9 +75,10 @@
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
-// Every turn begins with a copy of the list, for both alike.
-void sort(benchmark::State& state) {
-  auto const texts = names(static_cast<int>(state.range(0)));
+// Every turn begins with a copy of the list, for both alike, so that each one finds the names in
+// the order `given`.
+void sortFrom(benchmark::State& state, order given) {
+  auto const texts = names(static_cast<int>(state.range(0)), given);
   _qzStringList ours;
   for (auto const& text : ourNames(texts)) ours.append(text, false, false);
   race(
@@ -73,8 +96,18 @@
                  }});
 }
 
+void sort(benchmark::State& state) { sortFrom(state, order::shuffled); }
+
 void few(benchmark::internal::Benchmark* benchmark) { benchmark->Iterations(11)->UseManualTime(); }
+// The same for every order, so that the orders can be compared.
+void sortLengths(benchmark::internal::Benchmark* benchmark) {
+  few(benchmark);
+  benchmark->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
+}
 BENCHMARK(append)->Apply(few)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
-BENCHMARK(sort)->Apply(few)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
+BENCHMARK(sort)->Apply(sortLengths);
+BENCHMARK_CAPTURE(sortFrom, ascending, order::ascending)->Apply(sortLengths);
+BENCHMARK_CAPTURE(sortFrom, descending, order::descending)->Apply(sortLengths);
+BENCHMARK_CAPTURE(sortFrom, smallestLast, order::smallestLast)->Apply(sortLengths);
 
 }  // namespace
